When a screen disappears or shrinks, the float window is moved onto what is left, and it stays there even after the screen comes back, although the place the user chose is still remembered. The window should return to that place as soon as a screen change makes room there for its normal size, lifted if its current text is too tall. A window the user has moved since should not be sent back.

OnScreensChanged calls KeepOnScreen and then FitWordText. KeepOnScreen works from the window's current pos() and size(), so it only asks whether the window is inside an area where it stands now. Once a correction has put the window on a remaining screen, the answer is yes for good, and the return of the old screen changes nothing. Yet the class already holds what is needed: userPos is the place the user chose, and userMoved tells whether the window now stands where the user dragged it.

I therefore try the chosen place first, before KeepOnScreen. If userMoved is false and a rectangle at userPos with the current width and restHeight passes through KeepInside unchanged, the window can go back. If userMoved is true, the user's choice is the current position, so I leave the window alone. I considered always moving to whatever KeepInside gives for userPos, but with the chosen screen still missing that could pull the window from one usable screen to another whenever the primary screen changes. Requiring the place to fit wholly avoids that, and otherwise the existing two calls work as they do today.

A tall text needs care. FitWordText lifts the window by raisedBy where the screen ends below it, but it computes raisedBy only after a change of height. If I moved a tall window to userPos with no lift, KeepOnScreen would have to push it up as a correction, and the window would probably not come down again with a shorter text. So I test the fit with restHeight, and then compute the lift from the actual height(). That is the same clamp FitWordText uses, so I move it into a small helper, RiseInside, which both places call. As a result, a lifted window that the user has not dragged also gets its lift recalculated when the available area changes.

Take a primary area of 1920 by 1040 at (0, 0), a second area of 1920 by 1080 at (1920, 0), and a window of 540 by 110 whose chosen place is (2500, 300). Without the second screen, KeepInside gives (1380, 300). When the screen returns, the present code finds (1380, 300) inside the primary area and leaves the window there, whereas the new code finds that (2500, 300) fits and moves it back. If the chosen place is (2500, 960) and the text makes the window 170 high, the normal height ends at 1070 and fits, the lift is 960 + 170 - 1080 = 50, and the window goes to (2500, 910).

The move goes through MoveOnOwn, so it should not count as the user's, and it is skipped when the window is already there. One limit remains: if the window manager itself moves the window when a screen goes, that probably counts as a user move, and then nothing is sent back. A test should pin down the return, the lifted return, a chosen place that still does not fit, and a window dragged after the correction, which must stay put.

@@ -30,6 +30,12 @@
 int Overlap(const QRect& a, const QRect& b) {
     const QRect common = a.intersected(b);
     return common.isEmpty() ? 0 : common.width() * common.height();
+}
+
+// How far a window of this height with its top edge at top has to rise so that it ends inside
+// area; it never rises past the area's own top.
+int RiseInside(int top, int height, const QRect& area) {
+    return std::clamp(top + height - (area.bottom() + 1), 0, std::max(0, top - area.top()));
 }
 
 // The font at the given size, in the unit the font was made with.
@@ -108,6 +114,19 @@
 }
 
 void CMnemoraDlg::OnScreensChanged() {
+    // A correction of ours lasts only as long as it is needed: the window goes back to the
+    // place the user chose once its own size fits there again. A window the user has moved
+    // since then is already where it belongs.
+    const QList<QRect> areas = AvailableAreas();
+    const QRect chosen(userPos, QSize(width(), restHeight));
+    if (!userMoved && KeepInside(chosen, areas) == userPos) {
+        // The text on show may make the window taller than its own size: lift it as
+        // FitWordText does, so that it comes down again with a shorter text.
+        raisedBy = RiseInside(userPos.y(), height(), AreaHolding(chosen, areas));
+        const QPoint place = userPos - QPoint(0, raisedBy);
+        if (place != pos())
+            MoveOnOwn(place);
+    }
     KeepOnScreen();
     FitWordText();
 }
@@ -155,7 +174,7 @@
     // The window grows downwards; only where the screen ends below it does it rise for a
     // while, and it goes back down once it has its own size again.
     const int top = pos().y() + raisedBy;
-    raisedBy = std::clamp(top + height - (area.bottom() + 1), 0, std::max(0, top - area.top()));
+    raisedBy = RiseInside(top, height, area);
     if (top - raisedBy != pos().y())
         MoveOnOwn(QPoint(pos().x(), top - raisedBy));
 }
